Sending a message or sharing a file through KDE Connect always goes to the first device the daemon lists. If that device does not offer the needed plugin, for example a paired laptop that cannot send texts, the user gets an error even though a phone further down the list could do the job. Sharing should go to the first listed device that offers the plugin. A device that has the plugin but fails for another reason must not cause a second attempt elsewhere, because that could send twice. The user still gets one result per request.

After the daemon answers with its device list, `callDevice` builds the object path from `reply.value().first()` and the plugin name, makes one asynchronous call, and hands the outcome to `completion`. The rest of the list is ignored. The order of that list is the daemon's, so whether sharing works for someone with two paired devices depends on which one happens to come first. This matters most for messages, which are meant to go through a paired phone, while the daemon can just as well list another computer.

Suppose the list is `laptop`, `phone`, the plugin is `sms`, and only the phone offers it. Today the path ends in `laptop/sms`. Nothing is exported there, so the bus most likely answers with an unknown-object error, and the user reads "KDE Connect could not send it:" followed by that error's text. With the new code the same error leads to a second call, on the path ending in `phone/sms`. If that call succeeds, `completion` receives an empty string.

I could ask each device beforehand which plugins it has, but that needs another daemon method that nothing here calls yet, and it adds a round trip even when the first device is the right one. The failed call already carries the information. `UnknownObject`, `UnknownInterface` and `UnknownMethod` all say that the receiver has nothing to handle the call, so nothing has been sent and the next device can safely be tried. I put that test in a small helper, `isPluginMissing`, so that the rule has one place and one explanation.

Any other error has to end the attempt. A missing reply, for instance, does not prove that the phone did nothing: the message may already be on its way, and repeating the call on another device could deliver it twice. With the same two devices, if `laptop` does offer the plugin and its call ends in `NoReply`, the user gets that error's message and `phone` is left alone, exactly as happens today.

The calls are asynchronous, so a plain loop over the devices does not fit without blocking the GUI thread. Instead, a free function `callPlugin` takes the list, calls the first entry, and from the finished handler calls itself with `devices.mid(1)` when the plugin is missing. Each step makes its own `QDBusPendingCallWatcher`, which deletes itself as the present one does. The list shrinks by one each time, so the chain ends. The function lives in the anonymous namespace because the class declaration does not need to know about it, and `KdeConnectService` and `Completion` are both public.

`callPlugin` needs a list with at least one device. The check just above the call already returns with the "No device paired" message when the list is empty, and the recursion happens only while other devices remain. When the last device also lacks the plugin, its error goes through the same "could not send it" sentence. For a single device the result is therefore the same as now. With several devices that all lack the plugin, the text comes from the last one asked instead of the first. `SharingServices` promises one report per call, and that holds because the handler either passes the request on and returns, or calls `completion`.

Two comments outside `callDevice` become false and have to follow: the one at the top, which says the method is called on the first device, and the one in `shareNearby`, which speaks of the first device's share plugin. `shareNearby` itself keeps its arguments and gains the fallback through `callDevice`.

A test could put a stand-in daemon on a private session bus. It should pin down that a two-device list whose first entry exports no plugin object reaches the second and reports an empty string once. It should also check that an ordinary failure from the first device leaves the second uncalled, and that a lone device without the plugin still yields the error sentence.

@@ -1,8 +1,8 @@
 /*
  * Hands sharing to desktop tools. composeEmail() runs xdg-email. composeMessage() and
  * shareNearby() go through callDevice(), which asks the KDE Connect daemon for its devices over
- * the session bus and calls a plugin method on the first one. The completion gets an empty string
- * on success or a sentence for the user on failure.
+ * the session bus and calls a plugin method on the first one that offers it. The completion gets
+ * an empty string on success or a sentence for the user on failure.
  */
 #include "DesktopSharing.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -49,6 +50,36 @@
     argument >> value.address;
     argument.endStructure();
     return argument;
+}
+
+// Whether the error says that nothing at the device handles the call: then nothing was sent, and
+// another device can be asked. After any other error the job may have been done in part.
+bool isPluginMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+// Calls the plugin method on the first of the devices (at least one), and goes on to the next
+// while the plugin is missing. The last device asked decides what the completion gets.
+void callPlugin(const QStringList &devices, const QString &plugin, const QString &interface, const QString &method,
+    const QVariantList &arguments, const DesktopSharing::Completion &completion)
+{
+    // The object path is the devices path, the device id, then the plugin name.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DesktopSharing::KdeConnectService, kDevicesPath + devices.first() + u'/' + plugin, interface, method);
+    call.setArguments(arguments);
+    auto *sending
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), QCoreApplication::instance());
+    QObject::connect(sending, &QDBusPendingCallWatcher::finished, sending, [=](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        if (devices.size() > 1 && isPluginMissing(done->error())) {
+            callPlugin(devices.mid(1), plugin, interface, method, arguments, completion);
+            return;
+        }
+        // A D-Bus error's message is passed on to the user; an empty string means sent.
+        completion(done->isError() ? u"KDE Connect could not send it: %1"_s.arg(done->error().message()) : QString());
+    });
 }
 
 } // namespace
@@ -118,20 +149,8 @@
                        "one, turn it on nearby, and try again."_s);
             return;
         }
-        // Only the first device listed is used; its object path is the devices path, the device
-        // id, then the plugin name.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            KdeConnectService, kDevicesPath + reply.value().first() + u'/' + plugin, interface, method);
-        call.setArguments(arguments);
-        auto *sending
-            = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), QCoreApplication::instance());
-        QObject::connect(
-            sending, &QDBusPendingCallWatcher::finished, sending, [completion](QDBusPendingCallWatcher *done) {
-                done->deleteLater();
-                // A D-Bus error's message is passed on to the user; an empty string means sent.
-                completion(
-                    done->isError() ? u"KDE Connect could not send it: %1"_s.arg(done->error().message()) : QString());
-            });
+        // The devices are asked in the daemon's order.
+        callPlugin(reply.value(), plugin, interface, method, arguments, completion);
     });
 }
 
@@ -154,7 +173,7 @@
 
 void DesktopSharing::shareNearby(const QString &filePath, const Completion &completion)
 {
-    // Shares the file as a fully encoded URL with the first device's share plugin.
+    // Shares the file as a fully encoded URL with the first device that offers the share plugin.
     callDevice(u"share"_s, u"org.kde.kdeconnect.device.share"_s, u"shareUrl"_s,
         {QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)}, completion);
 }
